The covenant block that the tests build always reports the player's covenant as being raided. The other two alarm requests, being attacked and raiding, are always sent as false, so a mix-up between them when the block is read would go unnoticed. Cover a server block that reports an attack, which must sound the alarm, and one that reports raiding, which must be stored but stay silent.

`writeBlock` produces the covenant's part of ServerData for the tests, and its four bools are a fixed list: `{false, true, false, false}`. From the header I know that these are the destroyed flag followed by the three alarm requests `beingRaided`, `beingAttacked` and `raiding`. With that list a test can only see the first request arrive as true. If `readNetworkState` swapped the last two, both would still read as false and nothing built on this block would fail. The header also says that the first two requests ask for the alarm while the third is stored as sent, and that difference makes the order worth pinning down.

I want the block writer to take the requests as an option. A small `AlarmRequests` struct with three bools, all false by default, lets a call name the one request it sets. Three loose bool parameters would be shorter, but a call ending in `false, true, false` is easy to misread, and order is the very thing under test. The parameter defaults to `beingRaided` alone, so a call that gives just the slots and `worldsLost` still writes the same four bools as today. The destroyed flag stays false, because it is not an alarm request and has no part in this.

I could instead set `own.beingAttacked` directly and call `update`. That would check the alarm but skip the read, where a swapped pair of flags would hide. Going through the stream covers both in one test. For the attack, the present list cannot express the input at all; with the option the bools become false, false, true, false. After the read I expect `beingRaided` false, `beingAttacked` true and `raiding` false, and one short `update` should record exactly `Sounds/alarm.ogg`.

The second block sends false, false, false, true into the same covenant. This shows that `raiding` is stored and also that `beingAttacked` is withdrawn when the server stops sending it. The alarm has a five-second timer, so a short step would be silent even if the alarm were still wanted. I therefore advance by 6.0 seconds and then by another 0.05, and expect the count of sounds to remain at one. If `raiding` asked for the alarm, or the attack request lingered, a second sound should appear by then.

The rest of the block should not interfere. The lifestone goes out as 80 of 100, which is above the 75 % warning threshold, so it should trigger no warning. I pass an empty slot list, because the crew has no bearing on the alarm, and I set `settings.maxRecruits` to 4 as the recruit test does, so that both read under the same limit. The comment about the one true flag has to change as well, since which request is true now depends on the call.

@@ -236,8 +236,18 @@
     EXPECT_FALSE(own.isAllyRaided()) << "at war, not allied";
 }
 
-// The covenant's block of ServerData with recruits in the slots given and one fun-stat value.
-void writeBlock(BitStream& stream, const std::vector<int32_t>& slots, int32_t worldsLost)
+// The three alarm requests of the block, in the order the server sends them.
+struct AlarmRequests
+{
+    bool beingRaided = false;
+    bool beingAttacked = false;
+    bool raiding = false;
+};
+
+// The covenant's block of ServerData with recruits in the slots given, one fun-stat value and the
+// alarm requests, of which beingRaided alone is set unless the test gives others.
+void writeBlock(BitStream& stream, const std::vector<int32_t>& slots, int32_t worldsLost,
+                const AlarmRequests& requests = {.beingRaided = true})
 {
     // The stream is read back purely by position, so this order and these widths must match what
     // readNetworkState reads; a field added or left out shifts everything after it.
@@ -265,12 +275,37 @@
         stream.writeInt(32, stat == CovenantFunStat::WorldsLost ? worldsLost : 0);
     for (int32_t value : {4, 100, 250})
         stream.writeInt(32, value);
-    // The one true flag is what the test later reads as beingRaided.
-    for (bool flag : {false, true, false, false})
+    // The destroyed flag, always false here, goes ahead of the three requests.
+    for (bool flag : {false, requests.beingRaided, requests.beingAttacked, requests.raiding})
         stream.writeBool(flag);
     for (int32_t value : {-1, 80, 100})
         stream.writeInt(32, value);
     stream.writeBool(false);
+}
+
+TEST_F(PlayerCovenantClientTest, AnAttackInTheServersBlockSoundsTheAlarmAndRaidingIsOnlyStored)
+{
+    settings.maxRecruits = 4;
+    BitStream attacked;
+    writeBlock(attacked, {}, 0, {.beingAttacked = true});
+    attacked.rewind();
+    ASSERT_TRUE(own.readNetworkState(attacked));
+    EXPECT_FALSE(own.beingRaided);
+    EXPECT_TRUE(own.beingAttacked);
+    EXPECT_FALSE(own.raiding);
+    own.update(0.05f);
+    EXPECT_EQ(sounds.played, std::vector<std::string>{"Sounds/alarm.ogg"});
+
+    BitStream raiding;
+    writeBlock(raiding, {}, 0, {.raiding = true});
+    raiding.rewind();
+    ASSERT_TRUE(own.readNetworkState(raiding));
+    EXPECT_FALSE(own.beingAttacked) << "withdrawn by the second block";
+    EXPECT_TRUE(own.raiding);
+    // Longer than the alarm's five seconds, so an alarm still wanted would sound again.
+    own.update(6.0f);
+    own.update(0.05f);
+    EXPECT_EQ(sounds.played.size(), 1u);
 }
 
 TEST_F(PlayerCovenantClientTest, RecruitsTheServerNoLongerListsGoAndASlotOutsideIsDropped)
